The save tests say little about what a save leaves on disk when something goes wrong. The one failed write they exercise goes into an empty folder and hits the process's file-size limit, and the refused payloads also meet an empty folder. A save that damaged an existing document, left a stray file beside it or used up a number could pass. Please cover a disk that fills up at different points, with the name free and taken, and writes that are short or interrupted. Check that refusals and failures leave existing files untouched and the name reusable.

The tests of `save_document` are strong on names and answers, but weak on the state of the folder after something goes wrong. `AFailedWriteRemovesItsPartialFile` runs a save under a file-size limit, expects "File too large (os error 27)" and then checks that the folder is empty. That proves the partial file is removed, but only for a free name in a folder that held nothing beforehand.

An empty folder cannot show damage to a neighbour. Suppose a failed save of big.pdf removed or truncated an older document on its way out. The present check on `FilesIn` would still pass, because there is no older document to lose. The same holds for the undecodable payloads: their folder is checked to exist and to be empty, so the test says nothing about a refused payload whose file name is already taken.

`FilesIn` has a second limit: it returns names only. Two folders with the same names but different bytes look equal to it. In the taken-names test, the content of report.pdf is read back as "old" at the end, but the final lines do not look at the other planted files. I want one comparison that covers names and bytes together, so that an overwritten file and a stray extra file both show up.

So I put a helper beside `FilesIn` that maps each entry to what it holds. A link must not be followed here, because the taken-names test plants a dangling one. `symlink_status` reports the link itself, and the helper gives links and folders a fixed mark instead of reading them. A failed comparison then prints the names with their contents. Building it on top of `FilesIn` keeps a single place that lists a folder.

For the failures themselves, the file-size limit is a blunt tool. It belongs to the whole process and gives one error, and it cannot make a write short or interrupted and still let the save go through. The project already has a seam for this: `FileOps`, with `ScopedFileOps` to put a test's own version in place. Its header says that native code which stores documents reaches the system through it. Using that seam needs no root rights, no special mount and no change to the program.

The stand-in disk needs two properties. It accepts at most a given number of bytes per call, and it has a given amount of room, after which each further write fails with ENOSPC. Optionally, every other call fails with EINTR before it stores anything. All other operations fall through to the base class, so folders, links and removals stay real and the checks look at a real directory. I override both `Write` and `PWrite`, so that the test does not depend on which of the two the save uses.

`ScopedFileOps` is documented as unsafe against calls that are running while it is created or destroyed. The helper that saves on such a disk therefore holds it around one `Save` only. `Save` waits for the reply, so the command body should be finished by the time the real operations come back. I keep this out of the test with parallel saves for the same reason.

For the full disk I take a content of 65536 bytes and room for 0, 1, 4096 and 65535 bytes. Room 0 fails the very first write, and room 65535 fails with a single byte missing, which is the case most easily mistaken for success. Each room is tried with a free name and with a taken one. After each failure the folder must hold exactly taken.pdf with "old" in it. I also check that the disk stored exactly `room` bytes, so that the failure is known to have struck at the intended point.

The expected text is "No space left on device (os error 28)". I infer it from the existing expectation for error 27, which is the system's message followed by the number in parentheses, and ENOSPC is 28 on Linux. The save probably formats every write error the same way, so pinning this text is consistent with what is already pinned.

A failure should also not cost the user a name. Once the disk works again, saving free.pdf must give free.pdf, and saving taken.pdf must give "taken (1).pdf", although four earlier saves of each name failed. If a placeholder were left behind, these would come out with higher numbers. I add the same follow-up to the file-size test, where a second save of big.pdf without the limit must be stored under its plain name.

Short and interrupted writes are the opposite case: nothing is wrong, and the save must succeed. `WriteFully` promises to resume after both, but the present failure test only covers a write that ends in an error. I use 1000 bytes whose values repeat with period 251, so a piece that is lost, doubled or misplaced changes the bytes. With a piece of 7, the disk takes 142 full pieces and a last one of 6. With a piece of 999, a single byte remains for the second write.

In each of those cases the stored file must equal the content, `file_size` must be 1000, and `file_hash` must equal the hash answered for the same bytes saved on the ordinary disk. Comparing with an ordinary save avoids a hand-computed hash in the test. The room is exactly the size of the content, so a disk that only just has space must also be enough. Each case has its own file name, so numbering plays no part.

The remaining places get the stricter comparison. After the refused payloads, I write a.pdf with "old" and send all the payloads again: each must give the same error, and the folder must still hold only that file with those bytes. The taken-names test ends by comparing the full map: old files, the folder, the link and every numbered file with "abc". After the payload one byte over the limit, the folder must list limit.bin alone, which would also expose a leftover under another name than over.bin.

I leave failing `Fsync` and `RenameAt` alone. The seam allows it, but whether a save calls them, and whether it treats a failed fsync of a folder as fatal, still has to be checked in the command itself. A test that guesses would pin the wrong thing. Every present check stays, and the additions only ask for what the existing expectations and the seam's stated contract already imply.

@@ -1,12 +1,17 @@
 // save_document: the answer, file names and their numbering, decoding and
-// size limits, concurrent saves of one name, and what a failure leaves.
+// size limits, concurrent saves of one name, writes that come in pieces, and
+// what a refusal or a failure leaves in the folder.
+#include <algorithm>
+#include <cerrno>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "commands/commands.h"
 #include "documents_fixture.h"
+#include "platform/fs_seam.h"
 
 namespace rasu {
 namespace {
@@ -34,6 +39,73 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
+  // The entries of FilesIn with what each one holds: a file's bytes, or a mark for a link or a
+  // folder. Comparing it shows an overwritten file as well as a stray one. Links are not followed,
+  // since a test may plant a dangling one.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsOf(const fs::path& folder) {
+    Contents out;
+    for (const std::string& name : FilesIn(folder)) {
+      fs::file_status status = fs::symlink_status(folder / name);
+      if (fs::is_symlink(status)) {
+        out[name] = "<link>";
+      } else if (fs::is_directory(status)) {
+        out[name] = "<folder>";
+      } else {
+        out[name] = ReadFile(folder / name);
+      }
+    }
+    return out;
+  }
+  // Saves `content` with `disk` in place of the system's file operations. Save waits for the
+  // answer, so the operations are not exchanged under a running command.
+  Reply SaveOn(FileOps& disk, const std::string& category, const std::string& filename, const std::string& content) {
+    ScopedFileOps scoped(&disk);
+    return Save(category, filename, Base64(content));
+  }
+};
+
+// A disk that stores at most `piece` bytes per write call and has room for `room` bytes in all;
+// after that, writes fail with ENOSPC. With `interrupts`, every other call, the first included,
+// fails with EINTR and stores nothing. All other operations are the system's.
+class FaultyDisk : public FileOps {
+ public:
+  FaultyDisk(std::size_t piece, std::size_t room, bool interrupts = false)
+      : piece_(piece), room_(room), interrupts_(interrupts) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (!Admit(&size)) return -1;
+    return Count(FileOps::Write(fd, data, size));
+  }
+  ssize_t PWrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    if (!Admit(&size)) return -1;
+    return Count(FileOps::PWrite(fd, data, size, offset));
+  }
+  std::size_t stored() const { return stored_; }
+
+ private:
+  // Cuts `size` to what this call may store, or answers false with errno set.
+  bool Admit(std::size_t* size) {
+    if (interrupts_ && calls_++ % 2 == 0) {
+      errno = EINTR;
+      return false;
+    }
+    if (stored_ == room_) {
+      errno = ENOSPC;
+      return false;
+    }
+    *size = std::min({*size, piece_, room_ - stored_});
+    return true;
+  }
+  ssize_t Count(ssize_t written) {
+    if (written > 0) stored_ += static_cast<std::size_t>(written);
+    return written;
+  }
+
+  const std::size_t piece_;
+  const std::size_t room_;
+  const bool interrupts_;
+  std::size_t stored_ = 0;
+  int calls_ = 0;
 };
 
 TEST_F(SaveTest, AnswersTheSavedDocumentWithKeysInOrder) {
@@ -99,6 +171,15 @@
   // the folder, but empty.
   EXPECT_TRUE(fs::is_directory(root / "회의록"));
   EXPECT_TRUE(FilesIn(root / "회의록").empty());
+
+  // The same refusals with the name taken leave the older document as it was.
+  WriteFile(root / "회의록" / "a.pdf", "old");
+  for (const auto& c : cases) {
+    Reply r = Save("회의록", "a.pdf", c.base64);
+    ASSERT_FALSE(r.ok()) << c.base64;
+    EXPECT_EQ(r.error(), c.want) << c.base64;
+  }
+  EXPECT_EQ(ContentsOf(root / "회의록"), (Contents{{"a.pdf", "old"}}));
 }
 
 // Slashes and backslashes become underscores, so "../../x.pdf" turns into the plain name
@@ -175,6 +256,13 @@
     EXPECT_EQ(ReadFile(cat / c.stored), "abc");
   }
   EXPECT_EQ(ReadFile(cat / "report.pdf"), "old");
+  // The whole folder: everything that was there before is unchanged, and only the answered names
+  // have joined it.
+  Contents want = {{"folder.pdf", "<folder>"}, {"link.pdf", "<link>"}};
+  for (const char* name : {"report.pdf", "report (1).pdf", "archive.tar.gz", ".env", "README", "name."})
+    want[name] = "old";
+  for (const auto& c : cases) want[c.stored] = "abc";
+  EXPECT_EQ(ContentsOf(cat), want);
   EXPECT_FALSE(fs::exists(base / "planted-target"));
 }
 
@@ -228,6 +316,8 @@
   // same figure as the limit.
   EXPECT_EQ(over.error(), "파일 크기 초과: 100MB (최대 100MB)");
   EXPECT_FALSE(fs::exists(root / "재정 서류" / "over.bin"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(FilesIn(root / "재정 서류"), (std::set<std::string>{"limit.bin"}));
 }
 
 TEST_F(SaveTest, AFailedWriteRemovesItsPartialFile) {
@@ -243,6 +333,61 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_TRUE(FilesIn(root / "회의록").empty());
+
+  // With the limit gone, the same name is still free.
+  Reply again = Save("회의록", "big.pdf");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value()["saved_filename"], "big.pdf");
+  EXPECT_EQ(ContentsOf(root / "회의록"), (Contents{{"big.pdf", "abc"}}));
+}
+
+TEST_F(SaveTest, ADiskThatFillsUpLeavesTheFolderAsItWas) {
+  const std::string content(65536, 'b');
+  const fs::path cat = root / "회의록";
+  fs::create_directories(cat);
+  WriteFile(cat / "taken.pdf", "old");
+  // From a disk that is full at once to one that lacks a single byte.
+  for (std::size_t room : {0u, 1u, 4096u, 65535u}) {
+    for (const char* name : {"free.pdf", "taken.pdf"}) {
+      FaultyDisk disk(content.size(), room);
+      Reply r = SaveOn(disk, "회의록", name, content);
+      ASSERT_FALSE(r.ok()) << name << ", room " << room;
+      EXPECT_EQ(r.error(), "No space left on device (os error 28)") << name << ", room " << room;
+      // The failure came after exactly this much was on disk.
+      EXPECT_EQ(disk.stored(), room) << name;
+      EXPECT_EQ(ContentsOf(cat), (Contents{{"taken.pdf", "old"}})) << name << ", room " << room;
+    }
+  }
+  // The failed saves used up no name and no number.
+  EXPECT_EQ(Save("회의록", "free.pdf").value()["saved_filename"], "free.pdf");
+  EXPECT_EQ(Save("회의록", "taken.pdf").value()["saved_filename"], "taken (1).pdf");
+  EXPECT_EQ(ContentsOf(cat), (Contents{{"free.pdf", "abc"}, {"taken.pdf", "old"}, {"taken (1).pdf", "abc"}}));
+}
+
+// A short or interrupted write is no failure: the save goes on until all is stored.
+TEST_F(SaveTest, WritesThatComeInPiecesStoreTheWholeContent) {
+  // The bytes repeat with period 251, so a lost, doubled or misplaced piece changes the content.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 251));
+  Reply plain = Save("재정 서류", "plain.bin", Base64(content));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+
+  struct Case {
+    std::size_t piece;
+    bool interrupts;
+  } cases[] = {{1, false}, {7, false}, {999, false}, {1, true}, {999, true}, {1000, true}};
+  int i = 0;
+  for (const auto& c : cases) {
+    std::string name = "p" + std::to_string(i++) + ".bin";
+    // The room is exactly what the content needs.
+    FaultyDisk disk(c.piece, content.size(), c.interrupts);
+    Reply r = SaveOn(disk, "재정 서류", name, content);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(disk.stored(), content.size()) << name;
+    EXPECT_EQ(r.value()["file_size"], content.size()) << name;
+    EXPECT_EQ(r.value()["file_hash"], plain.value()["file_hash"]) << name;
+    EXPECT_EQ(ReadFile(root / "재정 서류" / name), content) << name;
+  }
 }
 
 TEST_F(SaveTest, ACategoryLinkLeadingOutOfTheRootIsRefused) {
